When an operator reports a member card lost or cancels a loss, the password dialog shows only the card number and the member's name above the password box. That is too little to check that the person at the counter is the holder, or to see what the card carries before its state changes. In those two cases the dialog should also show the card's level, phone, birthday, joining date, expiry, balance, points and current state, with the state it will get. Details the card lacks should be left out. Plain password checks should look as they do today.

The dialog is built with three boxes: Edit1 for the card number, Edit2 for the name and Edit3 for the password. The first two are read-only. Both loss operations end in the same kind of call, AskMemberPassword with m->card, m->name and a mode, so everything else in the Member record is dropped at that point. The operator then decides about a card with a number and a name to go by, although the record in hand also holds the phone, birthday, balance and points.

The data is therefore not the problem, because currentMember already returns a full Member read afresh from the current row. What is missing is a place in the dialog to show it and a step that fills that place. I need no further query: the same record that passes the checks in ReportCardLoss and CancelCardLoss can supply the text, so the facts on screen belong to the record those checks looked at.

For the place I use addNote, which EditDialog offers for a line of text under the rows. More read-only edits through addEdit would also work, but they would put up to eight extra boxes into a dialog whose only typed input is the password, and a blank birthday would still take a row. A single label with one line per fact stays compact and can be hidden completely. The class declaration belongs to a header that I leave alone, so I give the label an object name and look it up with findChild instead of adding a member.

The harder question is who fills and who clears the label. The dialog is one shared instance, and AskMemberPassword also serves the card transfer and the retail checkout for plain password checks. If facts from a loss report stayed in the label, the next checkout would show another member's phone number under its own card. Extending AskMemberPassword with a further parameter would touch its declared signature, and having it read the member itself would add a database read and a new way to fail for those callers.

So I keep AskMemberPassword as it is and wrap it for the two loss operations. The wrapper askWithFacts sets the label, calls AskMemberPassword with the same card, name and mode as now, and empties and hides the label when it leaves. I do the clearing in a qScopeGuard, so it also runs if an exception passes through. The label is then filled only while one of these two dialogs is being run, and a plain check finds it hidden, as the constructor leaves it.

Size needs attention for the same reason. A dialog that has grown to hold eight lines does not necessarily shrink again when the label is hidden, so a later password check could open with an empty gap. showFacts calls adjustSize after each change of the label, both when the lines go in and when they come out. This happens while the dialog is closed, so nothing should visibly jump. The cost is that a size the operator dragged by hand is lost after a loss operation, which I accept for a small dialog like this.

The content needs a rule for gaps. Level, phone, birthday and joining date may be missing, and an invalid QDate formats to an empty string, so addFact skips any value that is empty after simplified(). That call also turns a stray line break inside a phone entry into a space, which keeps one fact on one line. The expiry depends on hasExpiry, which is true when the card has an expiry date, so a date left behind on a permanent card is not shown. Balance and points always appear, because zero is a useful answer there.

The last line is about the change itself. It shows the stored state and what it becomes once the password is right: CardUnusable for a loss report, CardUsable for a cancellation. On the cancelling side the stored state may be some text other than 不可用, or even blank, and a blank one is shown as 未知 so that the line still reads properly. The bracketed words say that the change depends on the password, because opening the dialog changes nothing by itself.

Take a card of level 金卡 with the phone 13800000000, no birthday, joined on 2023-05-01, no expiry, a balance of 120.5 and 35 points. Reporting it lost today shows its number, its name and the empty password box. With the facts in place, these lines follow under the boxes: 会员级别：金卡, 联系电话：13800000000, 入会日期：2023-05-01, 卡内余额：120.50元, 会员积分：35 and 当前状态：可用（密码正确后改为“不可用”）. There is no birthday line and no expiry line.

For the opposite direction, take a card whose state is 不可用 and which has only a level, a zero balance and zero points. The cancel dialog then shows the level, 0.00元, 0 and 当前状态：不可用（密码正确后改为“可用”）. If the operator closes it and a retail sale next asks for a password, the label is empty and hidden again, and that dialog has its three boxes only.

One detail of the label matters for typed data. By default QLabel guesses whether its text is rich text, so a phone or level containing something like a tag could be rendered as markup instead of being shown as entered. Setting Qt::PlainText in the constructor rules that out. The label is not an input box, so by the rules Form states for Enter and for the first focus it should not alter how the keys move through the dialog. The comment at the top of the file describes the flow of the two loss operations, so it has to mention the facts as well.

A test should open both loss dialogs on a member with every fact and on one with the optional ones blank, and compare the label's text line by line. It should also cover a card with hasExpiry false but a stored expiry date, and a phone containing angle brackets. The most valuable check is the sequence: report a loss, cancel the dialog, then run AskMemberPassword in Verify mode and assert that the label is hidden and empty. Existing checks on the boxes, titles, messages and card states should hold, since the call into AskMemberPassword passes the same values as before.

@@ -1,7 +1,8 @@
 /*
  * One shared dialog instance confirms a card's password and, where asked, changes the card's
- * state. ReportCardLoss and CancelCardLoss check the member on the list's current row, then call
- * AskMemberPassword, which fills the dialog, sets its mode, clears PasswordOk and runs it modally.
+ * state. ReportCardLoss and CancelCardLoss check the member on the list's current row, put the
+ * card's facts under the dialog's boxes for that one showing, then call AskMemberPassword, which
+ * fills the dialog, sets its mode, clears PasswordOk and runs it modally.
  * save() checks the password, applies the mode and sets PasswordOk, which AskMemberPassword
  * returns. hymmForm must exist before any of these is called.
  */
@@ -14,10 +15,16 @@
 #include "members/memberrecords.h"
 #include "platform/ui/guard.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 ThymmForm* hymmForm = nullptr;
+
+// The object name by which the label of the card's facts is found again.
+static const QString FactsName = QStringLiteral("LabelFacts");
 
 ThymmForm::ThymmForm(QWidget* parent)
     : ui::EditDialog(QString(), parent)
@@ -30,6 +37,12 @@
     Edit2->setReadOnly(true);
     BitBtn1->setDefault(true);
     setBoxWidth(9);
+    // Hidden unless a loss report or its cancellation fills it. Plain text, so that a phone or a
+    // level is shown as it was typed, whatever characters it holds.
+    QLabel* facts = addNote(QString());
+    facts->setObjectName(FactsName);
+    facts->setTextFormat(Qt::PlainText);
+    facts->hide();
 }
 
 bool ThymmForm::save()
@@ -79,6 +92,54 @@
 
 namespace {
 
+// Adds the line "caption：value"; a value the card lacks adds none.
+void addFact(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty()) lines << QStringLiteral("%1：%2").arg(caption, shown);
+}
+
+// What the operator compares with the customer's answers before the card's state changes, and
+// the state it gets once the password matched.
+QStringList cardFacts(const Member& m, PasswordMode mode)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    addFact(lines, QStringLiteral("会员级别"), m.level);
+    addFact(lines, QStringLiteral("联系电话"), m.phone);
+    addFact(lines, QStringLiteral("会员生日"), m.birthday.toString(day));
+    addFact(lines, QStringLiteral("入会日期"), m.joined.toString(day));
+    if (m.hasExpiry) addFact(lines, QStringLiteral("有效期至"), m.expiry.toString(day));
+    addFact(lines, QStringLiteral("卡内余额"), m.balance.yuanText());
+    addFact(lines, QStringLiteral("会员积分"), QString::number(m.points));
+
+    QString state = m.state.simplified();
+    if (state.isEmpty()) state = QStringLiteral("未知");
+    const QString next = mode == PasswordMode::ReportLoss ? CardUnusable : CardUsable;
+    addFact(lines, QStringLiteral("当前状态"),
+            QStringLiteral("%1（密码正确后改为“%2”）").arg(state, next));
+    return lines;
+}
+
+// Puts the lines under the dialog's boxes; no lines hide the label.
+void showFacts(const QStringList& lines)
+{
+    QLabel* facts = hymmForm->findChild<QLabel*>(FactsName);
+    facts->setText(lines.join(QLatin1Char('\n')));
+    facts->setVisible(!lines.isEmpty());
+    // The instance is reused, so without this it would keep the height of the showing before.
+    hymmForm->adjustSize();
+}
+
+// Runs the dialog with the card's facts. They are taken away again however it ends, because
+// the callers that only verify a password share the instance.
+void askWithFacts(const Member& m, PasswordMode mode)
+{
+    const auto clearFacts = qScopeGuard([] { showFacts({}); });
+    showFacts(cardFacts(m, mode));
+    AskMemberPassword(m.card, m.name, mode);
+}
+
 // The member of the list's current row, read afresh; nothing when the list
 // is closed or empty or the row is gone.
 std::optional<Member> currentMember()
@@ -108,7 +169,7 @@
         ui::showWarning(QStringLiteral("该会员卡已挂失！"));
         return;
     }
-    AskMemberPassword(m->card, m->name, PasswordMode::ReportLoss);
+    askWithFacts(*m, PasswordMode::ReportLoss);
 }
 
 void CancelCardLoss()
@@ -119,7 +180,7 @@
         ui::showWarning(QStringLiteral("该会员卡未被挂失！"));
         return;
     }
-    AskMemberPassword(m->card, m->name, PasswordMode::CancelLoss);
+    askWithFacts(*m, PasswordMode::CancelLoss);
 }
 
 } // namespace members
